When the serpent eats an apple while walls, its own body and perhaps a golden egg fill the rest of the board, no new apple is placed. The move may then free the tail's cell, or the egg may run out, but the board still has no apple. The game goes on with nothing left to eat, which mostly hits small mazes and long serpents. An apple that found no room should appear in the next cell that comes free while the game is on. Boards that still have floor or an apple should play as they do now, with the same seeded draws.

The gap comes from the order of work inside one move. When an apple is eaten, StepSerpent calls PlaceFood before the ageing pass runs. If walls, serpent pieces and perhaps an egg hold every cell at that point, the random tries fail and so does FirstFloor, and the apple is silently dropped. A moment later the ageing pass finds the piece whose code is 1 and turns its cell into floor. There is room for the apple now, but nothing asks for one again.

The loss lasts because the call in StepSerpent is guarded by code == kCellFood, so a new apple depends on eating the previous one. Without an apple on the board, that condition cannot become true. The player can keep circling, but an egg that is already out is the last thing that can be eaten. An egg meal does not help either, because it does not call PlaceFood.

A cell can come free in two places, and both need the same answer. One is the ageing pass, where the tail leaves. The other is ClockTimer, where an egg that has run out gives up its cell. The second matters after a growing move, which returns before ageing and so frees no cell of its own. If the egg runs out on that same tick, its cell is the first floor on the board.

The simplest idea is to call PlaceFood after ageing instead of before it. I reject that because the tail's cell would then be a candidate in every ordinary meal, so the same seed could put apples in different cells. Calling PlaceFood a second time when the first call fails is not clean either. It would use up more draws from the generator and roll again for a golden egg. A seed should keep giving the same placements for the same moves, so the late apple must not draw at all.

No draw is needed, because the freed cell is the only candidate. I therefore work out whether an apple is owed, meaning that the board holds neither kCellFood nor kCellFloor, and let the freed cell become the apple in that case. The header stays as it is, so the check is a small function in the unnamed namespace that takes the grid. A second small function gives the code for a freed cell and clears the debt, so one debt cannot produce two apples.

In StepSerpent I make the check after the return for a growing move and just before ageing. By then the new head is on the board and PlaceFood has had its chance. The check also covers egg meals. An earlier growing move may have filled the board except for the egg, and eating that egg without growing then frees the tail. An ordinary step onto floor does not make the check, so it leaves floor behind the tail as it does now.

In ClockTimer the check has to come before the egg's cell is overwritten, because afterwards that cell would itself count as floor and hide the debt. I also require bPlaying at that point. The move may have ended the game earlier in the same tick, and an apple appearing on a finished board would be wrong. In that case the egg's cell becomes plain floor, as it does today.

Take a maze where the serpent and one apple fill every open cell, and a meal that does not grow the serpent. At present PlaceFood finds no floor, then the tail piece with v == 1 becomes kCellFloor, and the board has one floor cell and no apple. With the new lines foodOwed is true before ageing, so that same cell becomes kCellFood. For the egg, take a growing meal that leaves no floor with iTimeLeft at 1. The countdown reaches 0 and the egg's cell becomes kCellFloor at present, but kCellFood with the change.

One case still ends without an apple, and rightly so. When a growing move fills the board completely and no egg is out, there is no cell to give, and the next step can only meet a wall or a piece. If an egg is still out, the debt is found again when the egg is eaten without growing or runs out. No flag has to survive between ticks, because the board itself shows that the apple is missing.

A test should pin down both routes: the tail's cell after a meal without growth, and the egg's cell when it runs out on the tick of a growing meal. It should also check that exactly one apple is present afterwards. Two controls are worth having. With a spare floor cell elsewhere, the tail's cell must become floor. With a game that ends on the tick when the egg runs out, the egg's cell must become floor. PlaceFood called directly on a board without floor still places nothing, so its comment only needs to say where the apple goes later.

@@ -11,6 +11,26 @@
 constexpr int kFoodTries = 50;
 constexpr int kBonusTries = 20;
 constexpr std::int32_t kBonusLife = 20;
+
+// True when the board has neither an apple nor a floor cell that could take one. In play this
+// comes about when an apple is eaten while walls, serpent and egg fill all the other cells.
+bool IsFoodOwed(const TBoardGrid& board) {
+  for (const auto& row : board) {
+    for (const std::int32_t code : row) {
+      if (code == kCellFood || code == kCellFloor) return false;
+    }
+  }
+  return true;
+}
+
+// The code for a cell that the tail or an egg leaves: the apple that is owed, else floor. Giving
+// the apple settles the debt, so a second freed cell becomes floor. Draws nothing from the
+// generator, so a seed's later placements stay the same.
+std::int32_t FreedCellCode(bool& foodOwed) {
+  if (!foodOwed) return kCellFloor;
+  foodOwed = false;
+  return kCellFood;
+}
 
 }  // namespace
 
@@ -46,7 +66,13 @@
     StepSerpent();
     if (iTimeLeft > 0) {
       --iTimeLeft;
-      if (iTimeLeft == 0) Board[iBonusRow][iBonusCol] = kCellFloor;
+      if (iTimeLeft == 0) {
+        // Checked while the egg still holds its cell, which would count as floor afterwards. An
+        // apple is owed here when this tick's move ate one, grew and left no floor. A game that
+        // has just ended gets no apple.
+        bool foodOwed = bPlaying && IsFoodOwed(Board);
+        Board[iBonusRow][iBonusCol] = FreedCellCode(foodOwed);
+      }
     }
   }
   DrawBoard();
@@ -73,6 +99,9 @@
   const TCell target = NextCell(iDirection, head.Col, head.Row);
   std::int32_t& cell = Board[target.Row][target.Col];
   const std::int32_t code = cell;
+  // Set by a meal that leaves neither an apple nor floor; the ageing pass then gives the tail's
+  // cell to the apple.
+  bool foodOwed = false;
 
   // A code below floor ends the game without moving: the head stays where it is, and the target
   // cell is shown as the crash.
@@ -112,8 +141,12 @@
     if (code == kCellFood) PlaceFood();
     InDirection[target.Row][target.Col] = iDirection;
     OutDirection[target.Row][target.Col] = iDirection;
-    // A growing move skips ageing, so the tail stays and the serpent is one cell longer.
+    // A growing move skips ageing, so the tail stays and the serpent is one cell longer. It frees
+    // no cell, so an apple that found no floor has to wait for the egg to be eaten or run out.
     if (grown) return;
+    // Checked after an egg too: an earlier growing move may have filled the board up to the egg
+    // and left it without an apple.
+    foodOwed = IsFoodOwed(Board);
   }
 
   // Ageing: every piece moves one tick closer to leaving; the tail leaves.
@@ -121,7 +154,8 @@
     for (int c = 0; c < kBoardCols; ++c) {
       std::int32_t& v = Board[r][c];
       if (v == 1) {
-        v = kCellFloor;
+        // The tail's cell is the first to come free on a full board, so an owed apple goes here.
+        v = FreedCellCode(foodOwed);
         InDirection[r][c] = kNoDirection;
         OutDirection[r][c] = kNoDirection;
       } else if (v < kAgeingLimit) {
@@ -170,7 +204,8 @@
     }
   }
   TCell cell;
-  // If no floor cell is left at all, no apple is placed.
+  // If no floor cell is left at all, no apple is placed here. During a game StepSerpent or
+  // ClockTimer then puts it in the next cell that the tail or an egg leaves.
   if (!placed && FirstFloor(cell)) Board[cell.Row][cell.Col] = kCellFood;
 
   // One chance in three of a golden egg, and only while no egg is live.
